A sorted table header shows its sort state only as an arrow icon and, with two or more sort columns, a number. A screen reader gets no wording for either. Nothing in the header tells users that a filter matches only the first sort column, so rows can disappear for no apparent reason. The tooltip and the accessible description of each sort column's header should state its direction, its place among several sort columns and, on the first one while a filter is set, that the filter is limited to it. Descriptions supplied by the source model must be kept.

headerData reports the sort state in two forms today. For Qt::DisplayRole it puts a number in front of the section's own text, and for Qt::DecorationRole it returns m_ascendingIcon or m_descendingIcon. The direction therefore exists only as a picture. The comment on the icons also says that both stay null when no QApplication exists, and in that case the header does not report the direction at all.

The filter has a related gap. According to the class description, the filter matches against the first sort column, and against every column only while the model is unsorted. The opening comment says the same of applySorting, which points the filter at the first column. A user who types a filter and then sorts by another column can therefore see a different set of rows, and no header explains why. setFilterText stores the text and sets the expression, but it does not tell views that anything about a header has changed.

I want headerData to answer two more roles for sort columns: Qt::ToolTipRole, which a header view shows when the mouse rests on a section, and Qt::AccessibleDescriptionRole, which Qt's accessibility layer passes to screen readers. Both get the same text, because both readers need the same facts. A column that takes no part in the sort still goes to the base class for these roles, so it gets exactly what it gets now.

I considered putting the words into the display text, since headerData already changes that. That would widen every sorted column, and it would change strings that callers and tests may compare. The "%1: %2" form is compact and should stay as it is. I also considered building the tooltip in the table view, but the view would then have to repeat the rules about order, position and filter that this model already holds. The model is the right place, and any view on top of it gets the text without further work.

Take sort columns [3, 1], with column 3 ascending, column 1 descending and the filter text "temp". Today a Qt::ToolTipRole request for section 1 matches neither the display branch nor the icon branch, so it ends with whatever the source model supplies, which is probably nothing. With the change, section 1 gives "Sort column 2 of 2, descending". Section 3 gives "Sort column 1 of 2, ascending", followed on a new line by "The filter matches this column only". The display text of section 1 still starts with "2: ".

The second example is a single sort column 0 in descending order with no filter. Its header has the down arrow and no number, so the description has no number either and reads "Sorted descending". If the filter becomes "temp", the filter line follows it. I keep the wording for one column separate from the wording for several, because "Sort column 1 of 1" would say less with more words. The position is stored from 0, so the text adds one to it, as the display branch does.

The source model may already have a tooltip or an accessible description for a header. Replacing it would lose information as soon as the user sorts by that column, so I ask the base class for the same role first and put its text on the first line. An empty answer adds no blank line. If a source supplies rich text, the line break would probably be drawn as a space, which is still readable. I do not think that justifies detecting the text format here.

The text for each combination of direction and count is a complete string passed through tr. Inserting the word "ascending" or "descending" into a shared template would be shorter, but translators often need to inflect or move that word. The helpers can live in the anonymous namespace and call SortProxyModel::tr, because Q_OBJECT makes tr a public static function. This keeps the strings in the class's own translation context, and the class declaration does not have to change.

Change notification needs some care. applySorting already emits headerDataChanged for the whole range of columns, and that range is now needed for one more reason. When a third column joins two others, the earlier descriptions change from "of 2" to "of 3", even though their numbers and icons stay the same. The signal itself needs no change there, but its comment mentions only numbers and icons, so it has to mention the descriptions as well.

setFilterText does need a new signal, because the filter line appears when the text goes from empty to non-empty and disappears on the way back. Changing "temp" to "temper" leaves every description alone. The address library dialog passes its argument straight to setFilterText, probably on each keystroke, so I compare the old and new emptiness before the text is stored and emit only when they differ. The signal covers only the first sort column, after the new expression is in place. It is skipped while nothing is sorted, and also when that column lies outside columnCount(), since the range would then be invalid.

The filter line depends on m_filterText being non-empty and not on whether the expression hides any rows. A filter such as ".*" hides nothing, but it is still a filter on that one column, and the statement remains true. A text that is not a valid expression is escaped and matched literally, and it is limited to the same column, so it needs no separate case.

A test should sort by two columns in opposite orders and compare the complete strings for both roles, then clear the sorting and check that the source's own answer returns. It should also use a source with a header tooltip and check that this text comes first. For the filter, a signal spy should see one headerDataChanged for the first sort column when the text goes from empty to "temp", none from "temp" to "temper", and one when it is emptied. The display texts deserve a check beside these, so that the numbering stays fixed.

@@ -3,13 +3,16 @@
  * order for each. sortOnly, addSortColumn, clearSorting and the sort override all edit
  * m_sortColumns and m_orders, then call applySorting. applySorting hands only the first column and
  * its order to the base class and points the filter at that column. lessThan then walks every sort
- * column through naturalCompare, and headerData numbers the columns and shows an arrow icon for
- * each.
+ * column through naturalCompare, and headerData numbers the columns, shows an arrow icon for each
+ * and describes the sorting in words for tooltips and screen readers. That description also tells
+ * when the filter is limited to the first sort column, so setFilterText announces a header change
+ * too.
  */
 #include "sortproxymodel.h"
 
 #include <QApplication>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QStyle>
 
 namespace {
@@ -19,6 +22,41 @@
 inline bool isDigit(const QChar *c)
 {
     return c->unicode() >= '0' && c->unicode() <= '9';
+}
+
+// The roles that describe a header in words: views show the first as a tooltip, and screen readers
+// read the second.
+inline bool isDescriptionRole(int role)
+{
+    return role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+}
+
+// Says in words what the number and the arrow icon of a sort column show. position counts from 0,
+// while the text counts from 1 like the number in the header.
+QString sortDescription(int position, int count, Qt::SortOrder order)
+{
+    const bool ascending = order == Qt::AscendingOrder;
+    // A single sort column has no number in its header, so it gets none here either.
+    if (count < 2) {
+        return ascending ? SortProxyModel::tr("Sorted ascending")
+                         : SortProxyModel::tr("Sorted descending");
+    }
+    // Each order has a complete text of its own, as translations may need to inflect the word.
+    const QString text = ascending ? SortProxyModel::tr("Sort column %1 of %2, ascending")
+                                   : SortProxyModel::tr("Sort column %1 of %2, descending");
+    return text.arg(position + 1).arg(count);
+}
+
+// Puts the source model's own description, if it has one, above the sorting and the filter note.
+QString headerDescription(const QString &own, const QString &sorting, bool filtered)
+{
+    QStringList lines;
+    if (!own.isEmpty())
+        lines.append(own);
+    lines.append(sorting);
+    if (filtered)
+        lines.append(SortProxyModel::tr("The filter matches this column only"));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -152,8 +190,9 @@
         invalidate();
     else
         QSortFilterProxyModel::sort(primary, order);
-    // This makes views repaint the header numbers and icons; with no columns the range would be
-    // empty, so it is skipped.
+    // This makes views repaint the header numbers and icons and read the descriptions again. It
+    // covers all columns, as each description contains the count of sort columns. With no columns
+    // the range would be empty, so it is skipped.
     if (const int columns = columnCount())
         emit headerDataChanged(Qt::Horizontal, 0, columns - 1);
 }
@@ -171,11 +210,18 @@
 
 void SortProxyModel::setFilterText(const QString &text)
 {
+    // The header description only tells whether a filter is set, so going from "temp" to "temper"
+    // leaves it as it is.
+    const bool descriptionChanges = m_filterText.isEmpty() != text.isEmpty();
     m_filterText = text;
     QRegularExpression expression(text, QRegularExpression::CaseInsensitiveOption);
     if (!expression.isValid())
         expression.setPattern(QRegularExpression::escape(text));
     setFilterRegularExpression(expression);
+    // Only the first sort column mentions the filter.
+    const int primary = m_sortColumns.value(0, -1);
+    if (descriptionChanges && primary >= 0 && primary < columnCount())
+        emit headerDataChanged(Qt::Horizontal, primary, primary);
 }
 
 QVariant SortProxyModel::headerData(int section, Qt::Orientation orientation, int role) const
@@ -187,6 +233,14 @@
         if (role == Qt::DisplayRole && position >= 0 && m_sortColumns.size() >= 2) {
             return QStringLiteral("%1: %2").arg(position + 1).arg(
                 QSortFilterProxyModel::headerData(section, orientation, role).toString());
+        }
+        // With columns [3, 1] and a filter set, section 3 mentions the filter and section 1 does
+        // not, as the filter matches against the first sort column.
+        if (isDescriptionRole(role) && position >= 0) {
+            return headerDescription(
+                QSortFilterProxyModel::headerData(section, orientation, role).toString(),
+                sortDescription(position, m_sortColumns.size(), columnOrder(section)),
+                position == 0 && !m_filterText.isEmpty());
         }
         // Both icons stay null when no QApplication exists.
         if (role == Qt::DecorationRole && position >= 0)
